When several installed filters describe the same parameter, the filter editor's panel shows a control for each of them, and moving one leaves the others on an old value. A rebuilt panel also puts switches back to their defaults while the filters keep what the user chose, and a slider cannot reach a held value that lies outside its range. Give a shared parameter one control, defined by the first filter that offers one and with a slider covering the ranges of all its filters. Start switches and sliders from the held value, and show the centre-point hint at most once.

The panel is rebuilt from nothing each time: updateControls empties the arrays, then calls addFilterControls once for each installed filter. addFilterControls looks only at the attributes of the filter it is given, so it never asks whether an earlier filter has already brought the same key. Two filters that both describe inputRadius therefore produce two rows with the same key in attributes_.

valueChanged, on the other hand, already treats a key as belonging to all the filters. The slider branch writes the value to every filter that describes the key, and the switch branch writes to every filter that holds or describes it. So the two rows control the same thing, but only the row the user touches changes its appearance.

Here is an example. Filter A describes inputRadius with a slider range of 0 to 100, filter B describes it with 0 to 200, and both hold 10. Under the present lines there are two sliders. Moving the first to 40 stores 40 in both filters, while the second slider stays at 10. If the user then taps the number beside the second slider, it steps up from 10, and both filters drop from 40 to about 11. With the new lines there is one slider from 0 to 200. It stands at 10, and moving it to 40 leaves no other control behind.

Switches have a related problem. addSwitch sets its state from kCIAttributeDefault alone, while addSlider first asks the filter for its current value. Suppose a boolean defaults to true and the user turns it off. The filter holds false, but the next rebuild shows the switch on. The user's next tap then sends false again, which the filter already has, so the tap seems to do nothing. Reading the held value first makes the rebuilt switch show off, and the next tap sends true.

The third disagreement is in addSlider. The text is made from the held value, but the slider clamps that value to the range in the attributes. Take inputWidth with a maximum of 1000, a held value of 1500 and no canvas. The slider stands at 1000 beside a text for 1500, and tapping the name steps down from 1000. Once the range includes the held value, the maximum becomes 1500 and the first step starts from the number the user reads.

One alternative is to keep the duplicate rows and have valueChanged copy the new value to every control with the same key. That needs more code on each change and still spends panel height on rows that do the same job. The sliders could also have different ranges, so one of them might clamp the copied value and disagree again. A single control removes the cause.

The duplicate test can use attributes_ itself. updateControls clears it before building, and each control adds its key, so while a filter is being added it holds exactly the keys that already have a control. No extra state is needed. The row stays where the first filter puts it, and keys that are not shared keep their order.

I move the decision between a switch, a slider and no control out of the loop into controls_kind, because the range calculation needs the same answer. A second filter might describe the key as a boolean or as some other number type, and its bounds should not affect a slider. If two filters disagree about the kind, the first one that yields a control decides, since its attributes also supply the name and the default.

controls_range takes the lowest minimum and the highest maximum over the filters that describe the key as a slider. Intersecting the ranges would be the cautious choice, but it would take away values that one of today's two sliders can reach, and ranges that do not overlap would leave nothing. A narrower filter can then receive a value beyond its own slider range. That already happens today, because valueChanged stores the value in every describing filter without clamping, so I note it in a comment there and do not alter it.

Missing bounds need care. Today a missing minimum or maximum reads as 0, and I keep that when only one of them is absent, so a lone filter gets the same result as before. A filter that gives neither bound is skipped. Otherwise a partner with a range of 10 to 20 would be stretched down to 0 for no reason. If no filter gives a bound, the range starts as 0 to 0 and then widens to the held value. The rule that raises inputSize and inputWidth to the longer side of the canvas moves into the same function unchanged.

Widening has one side effect. IMSuperSlider steps by 0.01 for ranges up to 4 and by 1 above that, so a shared range or an out-of-range value that pushes the span past 4 makes the step buttons coarser. I accept this, because the step then suits the range the slider really has.

Two filters that share a key can also start with different values. The control shows what the filter that brought the row holds, and looks at the other describing filters only when that one holds no number. I do not write the shown value into the other filters during a rebuild, because that would change the picture before the user has touched anything. The first movement of the control brings them together, as it does today.

The centre hint is the same problem on a smaller scale. Each filter with a centre point creates its own hint button and overwrites centerHint_, so two such filters would leave two lines in the panel, with the accessor returning only the second. updateControls resets centerHint_ first, so checking that it is still empty is enough to show the line once. The private member signatures can stay as they are, since everything new fits in functions local to this file.

A test should install two filters that share a slider key and check that attributes() lists the key once, that the slider spans both ranges, and that valueChanged stores the value in both filters. Another should turn a switch off, call updateControls and expect it to be off still. A third should give a filter a value above its maximum and check that the slider's value equals it. A panel for one filter with values inside its ranges should keep the same rows and frames, and that deserves a check of its own.

@@ -1,6 +1,7 @@
 // The filter editor's parameter controls: made from the installed filters'
 // attributes (a switch per boolean, a slider with name and value buttons
-// per number), their value texts, and what a change does to the filters.
+// per number, and a single control for a parameter that several filters
+// share), their value texts, and what a change does to the filters.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,76 @@
   return false;
 }
 
+// The control that a parameter gets. kNone stands for every entry the panel passes over.
+enum class ControlKind { kNone, kSwitch, kSlider };
+
+// Reads the kind from one entry of a filter's attributes. Only numbers get a control: booleans a
+// switch; scalars, distances and angles a slider. A number of another type, or with none given, is
+// passed over.
+ControlKind controls_kind(const std::string& key, const NSAny& attr) {
+  // These entries describe the filter itself or its images and are not adjustable parameters.
+  if (key == kCIAttributeFilterCategories || key == kCIAttributeFilterDisplayName || key == kCIInputImageKey ||
+      key == kCIOutputImageKey)
+    return ControlKind::kNone;
+  if (!attr.isDictionary() || attr[kCIAttributeClass].string() != "NSNumber") return ControlKind::kNone;
+  const std::string type = attr[kCIAttributeType].isString() ? attr[kCIAttributeType].string() : "";
+  if (type == kCIAttributeTypeBoolean) return ControlKind::kSwitch;
+  if (type == kCIAttributeTypeScalar || type == kCIAttributeTypeDistance || type == kCIAttributeTypeAngle)
+    return ControlKind::kSlider;
+  return ControlKind::kNone;
+}
+
+// Whether the panel already has a control for the key.
+bool controls_listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The value a control starts from: what the first filter describing the key holds as a number, or
+// the default in `attr` when none of them holds one. Filters sharing a key may start with different
+// values; they come together at the first change, not here, so that building the panel never alters
+// the picture.
+NSAny controls_held_value(const std::vector<FilterObject>& filters, const std::string& key, const NSAny& attr) {
+  for (const FilterObject& f : filters) {
+    if (!f.attributes()[key].isDictionary()) continue;
+    const NSAny held = f.valueForKey(key);
+    if (held.isNumber()) return held;
+  }
+  return attr[kCIAttributeDefault];
+}
+
+struct ControlRange {
+  double lo = 0, hi = 0;
+};
+
+// The range of a parameter's slider: wide enough for every filter that describes the key as a
+// slider, and for `value`, which the slider is about to show. Ranges of 0 to 100 and 0 to 200 give
+// 0 to 200. `canvas` is the canvas size, or zero without a canvas.
+ControlRange controls_range(const std::vector<FilterObject>& filters, const std::string& key, double value,
+                            CGSize canvas) {
+  ControlRange range;
+  bool found = false;
+  for (const FilterObject& f : filters) {
+    const NSAny attr = f.attributes()[key];
+    if (controls_kind(key, attr) != ControlKind::kSlider) continue;
+    const NSAny lo = attr[kCIAttributeSliderMin], hi = attr[kCIAttributeSliderMax];
+    // One missing bound reads as 0. A filter that gives neither has no say, or it would stretch the
+    // range of the others to 0.
+    if (lo.isNil() && hi.isNil()) continue;
+    range.lo = found ? std::min(range.lo, lo.doubleValue()) : lo.doubleValue();
+    range.hi = found ? std::max(range.hi, hi.doubleValue()) : hi.doubleValue();
+    found = true;
+  }
+  // Sizes and widths may span the whole picture: on a 2048 by 1536 canvas a maximum of 1000 is
+  // raised to 2048. A larger maximum is never lowered.
+  if (key == "inputSize" || key == "inputWidth")
+    range.hi = std::max(range.hi, double(std::max(canvas.width, canvas.height)));
+  // A held value outside the range would be clamped by the slider and then disagree with the
+  // number shown beside it.
+  range.lo = std::min(range.lo, value);
+  range.hi = std::max(range.hi, value);
+  return range;
+}
+
 CGFloat controls_bottom_inset() {
   auto window = UIApplication::sharedApplication()->keyWindow();
   return window ? window->safeAreaInsets().bottom : 0;
@@ -94,8 +165,8 @@
 }
 
 // Rebuilds the controls from nothing for the installed filters, stacking them downwards, then
-// divides the view between image and panel. Current slider values survive because they are read
-// back from the filters.
+// divides the view between image and panel. What the user has set survives, on switches as on
+// sliders, because every control reads its value back from the filters.
 void LayerFilterViewController::updateControls() {
   if (!controlsView_) return;
   // The loop walks a copy, since removeFromSuperview changes the subview list it would otherwise
@@ -109,6 +180,8 @@
   centerHint_.reset();
   const CGFloat e = controls_margin();
   CGFloat y = e, padding = 0;
+  // The order of the filters matters: a parameter that several of them share gets its row, its name
+  // and its kind of control from the first one that offers a control for it.
   for (const FilterObject& f : filters_)
     if (f.attributes().isDictionary()) y = addFilterControls(f, y, &padding);
   auto canvas = sketchView();
@@ -133,11 +206,14 @@
 }
 
 // Adds one filter's controls starting at y and returns the y for whatever comes next, which lets
-// several filters share the panel.
+// several filters share the panel. What an earlier filter has already brought, a parameter's
+// control or the hint line, is not added again and takes no height.
 CGFloat LayerFilterViewController::addFilterControls(const FilterObject& filter, CGFloat y, CGFloat* padding) {
   const NSAny attrs = filter.attributes();
   const CGFloat e = controls_margin(), f = controls_line_factor(), width = controlsView_->bounds().size.width;
-  if (controls_has_center(attrs)) {
+  // updateControls has reset the hint, so one that is set comes from an earlier filter of this same
+  // panel, and its line speaks for this filter too.
+  if (!centerHint_ && controls_has_center(attrs)) {
     centerHint_ = textButton(IMDeck::localizedString("Touch canvas to adjust filter's center point"));
     centerHint_->setFrame(CGRectMake(e, y, width - 2 * e, kLineHeight));
     centerHint_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -145,18 +221,14 @@
     y += kLineHeight * f;
   }
   for (const std::string& key : controls_sorted_keys(attrs)) {
-    // These entries describe the filter itself or its images and are not adjustable parameters.
-    if (key == kCIAttributeFilterCategories || key == kCIAttributeFilterDisplayName || key == kCIInputImageKey ||
-        key == kCIOutputImageKey)
-      continue;
     const NSAny attr = attrs[key];
-    // Only numbers get a control: booleans a switch; scalars, distances and angles a slider. A
-    // number of another type, or with none given, is passed over.
-    if (!attr.isDictionary() || attr[kCIAttributeClass].string() != "NSNumber") continue;
-    const std::string type = attr[kCIAttributeType].isString() ? attr[kCIAttributeType].string() : "";
-    if (type == kCIAttributeTypeBoolean)
+    const ControlKind kind = controls_kind(key, attr);
+    // valueChanged passes a value to all the filters that describe the key, so a second control
+    // would do the same job as the first and show an old value whenever the first one moves.
+    if (kind == ControlKind::kNone || controls_listed(attributes_, key)) continue;
+    if (kind == ControlKind::kSwitch)
       y = addSwitch(key, attr, y);
-    else if (type == kCIAttributeTypeScalar || type == kCIAttributeTypeDistance || type == kCIAttributeTypeAngle)
+    else
       y = addSlider(key, attr, filter, y, padding);
   }
   return y;
@@ -169,7 +241,9 @@
   name->setFrame(CGRectMake(e, y, name->frame().size.width, name->frame().size.height));
   auto control = UISwitch::make(CGRectMake(0, 0, 51, 31));
   IMStyle::styleSwitch(*control);
-  control->setOn(attr[kCIAttributeDefault].boolValue());
+  // The held value wins over the default, as it does for sliders. Otherwise a rebuilt panel would
+  // show the default while the filter still works with what the user chose.
+  control->setOn(controls_held_value(filters_, key, attr).boolValue());
   const CGSize s = control->bounds().size;
   // The name starts one margin in, so the switch's left edge falls one margin after the name's
   // end, and half its width is added to reach the centre.
@@ -194,24 +268,21 @@
 CGFloat LayerFilterViewController::addSlider(const std::string& key, const NSAny& attr, const FilterObject& filter,
                                              CGFloat y, CGFloat* padding) {
   const CGFloat e = controls_margin(), f = controls_line_factor(), width = controlsView_->bounds().size.width;
-  double lo = attr[kCIAttributeSliderMin].doubleValue(), hi = attr[kCIAttributeSliderMax].doubleValue();
   const NSAny current = filter.valueForKey(key);
-  // The filter's own value wins over the default, so rebuilding the panel keeps what the user has
-  // set.
-  const double value = current.isNumber() ? current.doubleValue() : attr[kCIAttributeDefault].doubleValue();
+  // The filter's own value comes first, then that of another filter sharing the parameter, then the
+  // default, so rebuilding the panel keeps what the user has set.
+  const NSAny held = current.isNumber() ? current : controls_held_value(filters_, key, attr);
+  const double value = held.doubleValue();
   auto canvas = sketchView();
-  // Sizes and widths may span the whole picture: on a 2048 by 1536 canvas a maximum of 1000 is
-  // raised to 2048. A larger maximum is never lowered.
-  if (canvas && (key == "inputSize" || key == "inputWidth"))
-    hi = std::max(hi, double(std::max(canvas->getCanvasSize().width, canvas->getCanvasSize().height)));
+  const ControlRange range = controls_range(filters_, key, value, canvas ? canvas->getCanvasSize() : CGSizeZero);
   // With width 400 and margin 5 the slider is 246 wide, from 100 to 346, and the value button
   // starts at 351, one margin further on.
   auto slider = IMSuperSlider::make(CGRectMake(e + kNameWidth, y, width - kNameWidth - kValueWidth - 3 * e, kSliderHeight));
   slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   // The range has to be set before the value, because a slider clamps its value to the range it
   // has at that moment.
-  slider->setMinimumValue(float(lo));
-  slider->setMaximumValue(float(hi));
+  slider->setMinimumValue(float(range.lo));
+  slider->setMaximumValue(float(range.hi));
   slider->setValue(float(value));
   slider->setTag(long(attributes_.size()));
   // Centres the 21-point text line on the 31-point slider, 5 points below y.
@@ -253,7 +324,8 @@
   const std::string& key = attributes_[tag];
   if (auto control = dynamic_cast<UISwitch*>(&sender)) {
     // The value goes to every installed filter that holds or describes the key, so filters sharing
-    // a parameter change together and the others are left alone.
+    // a parameter change together and the others are left alone. The panel has one control per key,
+    // so no second switch is left showing the old state.
     for (FilterObject& f : filters_)
       if (!f.valueForKey(key).isNil() || f.attributes()[key].isDictionary()) f.setValue(NSAny(control->isOn()), key);
     return update();
@@ -270,7 +342,11 @@
   bool changed = filters_.empty();
   for (FilterObject& f : filters_) {
     if (!f.attributes()[key].isDictionary()) continue;
-    // Read before the new value is stored, because the "Radius" test below compares old with new.
+    // The one slider stands for the parameter in all the filters that describe it. Each gets the
+    // same value, even where its own slider range is narrower than the shared one: limiting it here
+    // would make the filters differ, and a rebuilt panel could show only one of their values.
+    // The old value is read before the new one is stored, because the "Radius" test below compares
+    // the two.
     const NSAny before = f.valueForKey(key);
     f.setValue(NSAny(value), key);
     // "Radius" counts as changed only when its whole part does: 3.2 to 3.9 stores the value
